On a 24-bit true-colour visual that matches the back buffer's layout, X11CairoPainter uploads only RGB24 buffers directly. An ARGB32 buffer, or one in another cairo image format, still goes through the cairo-xlib surface, whose shared-memory path leaks a little per connection. The direct upload also takes its pixel size from the server's format, so a server that packs depth 24 into three bytes gets garbled pixels. On such a visual, please upload back buffers of other image formats directly too, and always read them at their true pixel size. If an upload cannot be prepared, the area should still be painted through cairo.

The painter has two routes to the window: putPixels, which hands pixel memory to XPutImage, and paintThroughCairo, which draws onto a cairo-xlib surface. The flag directUpload says that the visual stores pixels exactly as the back buffer does, but paint adds a second condition, namely that cairo_image_surface_get_format returns CAIRO_FORMAT_RGB24. A buffer in any other format takes the cairo route even when the visual is ideal. The class's own description gives a reason to avoid that: the shared-memory path of cairo-xlib leaks a little per connection.

For ARGB32 the extra condition is stricter than it needs to be. Both formats keep red, green and blue in the low 24 bits of a 32-bit word, and they differ only in the top byte. The cairo route uses CAIRO_OPERATOR_SOURCE, so it copies the premultiplied colours without blending them with the window. A depth-24 window has no use for the top byte. Take the ARGB32 word 0x80400000: today cairo stores the colour 0x400000, and XPutImage at depth 24 delivers the same low 24 bits from the unchanged word.

Other formats, such as RGB16_565 or RGB30, do need a conversion, but that conversion does not have to happen on an xlib surface. Cairo can draw into an RGB24 image in client memory, and XPutImage can then send that image. This keeps one rule for a matching visual: the upload is direct whatever the buffer's format. I prefer this to converting bits by hand for each format, because cairo already knows every format it can hand out.

The second weakness is inside putPixels. It calls XCreateImage, and the 32 passed there is the scanline padding, not the pixel size. XCreateImage chooses bits_per_pixel from the server's pixmap format for depth 24. On most servers that is 32 and all is well. On a server that packs depth 24 into 24 bits, the XImage claims three bytes per pixel while cairo's memory holds four.

With a 100-pixel-wide RGB24 buffer, cairo's stride is at least 400 bytes. Under a packed format, pixel 1 of a row is then read from byte 3, although its word starts at byte 4, and the error grows by one byte with each pixel. If I fill in the XImage myself with bits_per_pixel set to 32 and let XInitImage complete it, pixel 1 is read from byte 4. XPutImage compares that size with the server's format and converts where they differ, so the packed case comes out right and the common case still sends 32-bit words.

Filling in the structure on the stack also removes an awkward ownership step. XCreateImage allocates an image whose data pointer has to be cleared before XDestroyImage, or Xlib would free memory that cairo owns. A local XImage has nothing to destroy. The byte order still has to be set from std::endian::native, because the words are in the machine's order and Xlib swaps them when the server's order differs.

The converted copy should cover only the painted area, not the whole buffer, since a small repaint should not cost a full-window conversion. That changes the source coordinates. Suppose a 100 by 50 RGB16_565 buffer is painted with the area from (10, 10) to (30, 20). Today it goes to paintThroughCairo. In the new arrangement a 20 by 10 RGB24 image is made, the buffer is drawn into it with an offset of (-10, -10), and XPutImage reads from (0, 0) and writes to (10, 10). For an RGB24 or ARGB32 buffer no copy is made, and the source position stays equal to the window position.

The conversion and the cairo route need the same drawing steps: set the source, choose SOURCE, fill a rectangle and flush the target. I put them in one helper that takes the target position as a parameter, so paintThroughCairo passes the area's own top left and gets zero offsets, as it has now. The helper also reports cairo_status from the context. The conversion needs that result, because a context can fail while the image surface itself still looks valid.

Failure handling deserves care, since putPixels currently returns silently when XCreateImage gives null, and the area then stays unpainted. In the new form, if the copy cannot be made or XInitImage rejects the description, putPixels calls paintThroughCairo for the same area. I do not turn such local failures into a false result, because the declared meaning of false from paint is that the server refused a request, and X11Window.cpp branches on that result.

Everything has to stay inside this source file. The declaration of putPixels returns void and takes a surface and an area, so the fallback lives in putPixels itself and the helpers go into the anonymous namespace. The words surface is either an extra reference to the back buffer or the temporary copy, so a single cairo_surface_destroy after XPutImage is right in both cases. Releasing it there is safe, because XPutImage has copied or written the pixels by the time it returns.

Visuals that do not match the buffer keep their present route: paint still sends them to paintThroughCairo, with the same operator, rectangle and flush. The direct path for RGB24 on a server with 32-bit pixels also sends the same words from the same positions. The cost of the change is one temporary image per paint for the formats that need converting, which seems fair given that ordinary buffers avoid it.

A test should paint an ARGB32 buffer and an RGB16_565 buffer onto a matching 24-bit window and read the pixels back. The area should not start at (0, 0), because a mistake in the copy's source position would otherwise go unnoticed. Pixels just outside the area should keep their earlier colour. A solid red RGB16_565 value of 0xF800 should arrive as 0xff0000. The packed server format is harder to arrange, so that case probably has to rest on the explicit 32-bit description.

@@ -1,4 +1,4 @@
-// Back buffer to X window: XPutImage of the buffer's own words, or a cairo-xlib surface.
+// Back buffer to X window: XPutImage of its words (converted if need be), or a cairo-xlib surface.
 #include "gui/platform/x11/X11Cairo.h"
 
 #include <X11/Xlib.h>
@@ -13,12 +13,53 @@
 
 namespace {
 
+// Draws `area` of `from` onto `to`, with the area's top left at `at`. False when cairo failed.
+bool copyArea(cairo_surface_t* from, cairo_surface_t* to, const GuiRect& area, GuiPoint at) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, at.h - area.left, at.v - area.top);
+  // SOURCE replaces the target's pixels instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, at.h, at.v, area.width(), area.height());
+  cairo_fill(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+  return drawn;
+}
+
 // Whether the window keeps pixels as 0x00RRGGBB words, like a 24-bit image surface.
 bool storesPixelsLikeTheBackBuffer(const Visual* visual, int depth) {
   // The back buffer's words can be sent unchanged only to a visual with this layout. Every other
   // visual takes the cairo path.
   return depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
          visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// A new RGB24 image holding just `area` of `image`, for the caller to destroy. Null when cairo
+// cannot make it, for example for lack of memory.
+cairo_surface_t* copyAsWords(cairo_surface_t* image, const GuiRect& area) {
+  cairo_surface_t* words =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height());
+  if (copyArea(image, words, area, GuiPoint{})) return words;
+  cairo_surface_destroy(words);
+  return nullptr;
+}
+
+// Describes the memory of an image of 32-bit words to Xlib, whatever pixel size the server uses
+// for depth 24; XPutImage converts when the sizes differ. False when Xlib rejects the image.
+bool describeWords(cairo_surface_t* words, XImage& image) {
+  image.width = cairo_image_surface_get_width(words);
+  image.height = cairo_image_surface_get_height(words);
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(words));
+  // The words are in the machine's byte order; Xlib swaps if the server's differs.
+  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bytes_per_line = cairo_image_surface_get_stride(words);
+  image.bits_per_pixel = 32;
+  return XInitImage(&image) != 0;
 }
 
 }  // namespace
@@ -59,11 +100,8 @@
   X11ErrorTrap trap(display_);
   // The flush writes cairo's pending drawing into the pixel data before Xlib or cairo reads it.
   cairo_surface_flush(backBuffer);
-  // The direct path also needs an RGB24 buffer, so an ARGB32 buffer goes through cairo even on a
-  // matching visual.
-  const bool direct =
-      directUpload && cairo_image_surface_get_format(backBuffer) == CAIRO_FORMAT_RGB24;
-  if (direct) {
+  // The visual alone decides; putPixels converts a buffer whose format does not fit.
+  if (directUpload) {
     putPixels(backBuffer, visible);
   } else {
     paintThroughCairo(backBuffer, visible);
@@ -75,23 +113,22 @@
 void X11CairoPainter::putPixels(cairo_surface_t* backBuffer, const GuiRect& area) {
   // The GC is made at the first direct paint and kept until destruction.
   if (!gc) gc = XCreateGC(display_, window_, 0, nullptr);
-  // The image describes the whole buffer, using its data and stride, with 32 bits per pixel; only
-  // the area is sent.
-  XImage* image =
-      XCreateImage(display_, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(cairo_image_surface_get_data(backBuffer)),
-                   static_cast<unsigned int>(cairo_image_surface_get_width(backBuffer)),
-                   static_cast<unsigned int>(cairo_image_surface_get_height(backBuffer)), 32,
-                   cairo_image_surface_get_stride(backBuffer));
-  if (!image) return;
-  // The back buffer holds 32-bit words in the machine's byte order; Xlib swaps if the server's
-  // differs.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  XPutImage(display_, window_, static_cast<GC>(gc), image, area.left, area.top, area.left, area.top,
+  // RGB24 and ARGB32 differ only in the top byte, which a depth of 24 ignores, so both are sent
+  // from the buffer's own memory. Of any other format, the area is converted first.
+  const cairo_format_t format = cairo_image_surface_get_format(backBuffer);
+  const bool unchanged = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* words =
+      unchanged ? cairo_surface_reference(backBuffer) : copyAsWords(backBuffer, area);
+  const GuiPoint from = unchanged ? area.topLeft() : GuiPoint{};
+  XImage image{};
+  if (!words || !describeWords(words, image)) {
+    if (words) cairo_surface_destroy(words);
+    paintThroughCairo(backBuffer, area);
+    return;
+  }
+  XPutImage(display_, window_, static_cast<GC>(gc), &image, from.h, from.v, area.left, area.top,
             static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()));
-  // Clearing data keeps XDestroyImage from freeing memory that cairo owns.
-  image->data = nullptr;  // the pixels belong to the back buffer
-  XDestroyImage(image);
+  cairo_surface_destroy(words);
 }
 
 void X11CairoPainter::paintThroughCairo(cairo_surface_t* backBuffer, const GuiRect& area) {
@@ -101,12 +138,5 @@
     surface_ = cairo_xlib_surface_create(display_, window_, static_cast<Visual*>(visual_), width_,
                                          height_);
   }
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_source_surface(cr, backBuffer, 0, 0);
-  // SOURCE replaces the window's pixels instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  copyArea(backBuffer, surface_, area, area.topLeft());
 }
